The comparison of our daily times with the reference table requires our rounded local text to carry exactly the reference's date. That contradicts the 30-second tolerance around midnight. Two moments a few seconds apart can fall on different dates, and a reference in the last half second of a day fails even when our instant is identical. Times that agree within the tolerance should pass on either side of midnight, while a wrong day, clock reading or offset must still fail. Cases around midnight should pin this down, so that a failure means a real disagreement.

For each time in the table that both sides have, the loop compares the two moments in three checks. The instants must lie within `seconds{30}` of each other, the offset at the end of our text must equal the reference's, and the first ten characters of both texts must be equal. The first check has a tolerance and the last has none. The date comparison therefore demands more than the tolerance promises whenever midnight is close.

Suppose the reference is `2026-06-21T23:59:50.000+02:00` and our instant is 15 seconds later. Our text then reads `2026-06-22T00:00:05+02:00`. The instant check passes with 15 seconds and the offsets match, but the date check compares `2026-06-22` with `2026-06-21` and fails. Rounding causes a second form of the same problem. With a reference of `2026-06-21T23:59:59.600+02:00` and exactly the same instant on our side, `TRounding::Nearest` carries our text to `2026-06-22T00:00:00+02:00`, so the dates differ although the moments are identical. This can matter in practice, because far north a time of the day can fall around or after local midnight. I do not know whether the present table holds such a row, but extending it with one should not produce a false failure.

The date check still has a purpose, so I do not want to drop it or skip it near midnight. It ties our text to the right day on the right clocks, which the instant check alone does not do. What it really means to ask is whether the two clock readings are close, and the date is only a coarse stand-in for that. So I compare the complete readings, date and time of day together, as points on one scale. `ClockReading` cuts the offset from a text and hands the rest to `FixtureInstant` with `+00:00`, which yields a value that can be subtracted across midnight. It looks for the sign from position 11 onwards, so the hyphens in the date are not mistaken for an offset.

One alternative is to accept the neighbouring date when the reference is close to midnight. That needs a special case and still ignores the time of day. Another is to round our text down instead of to the nearest second. That cures the identical-instant case but not the one with 15 seconds between the moments. Comparing readings handles both cases with one rule. It is also stricter away from midnight, because a text with the right date but a wrong hour now fails on its reading.

The tolerance for readings needs some care. Our text is rounded to the nearest second, while the fixture's text keeps milliseconds, so rounding can add up to half a second to the difference. Instants exactly 30 seconds apart satisfy the first check, and their readings may then differ by 30.5 seconds. `ReadingTolerance` is therefore `Tolerance` plus 500 milliseconds. With equal offsets, any pair that passes the instant check also passes this one, so no row that passes today should start to fail.

Under the new check, the first example gives readings 15 seconds apart and the second gives readings 400 milliseconds apart, so both pass. The same time of day on the next date gives 24 hours, which is far outside the tolerance. The offset comparison stays exactly as it is, because a wrong zone rule should be reported as such, and it would also move the reading.

I put the three checks into `ExpectAgreement`, so the loop and the midnight cases exercise the same code. The `SCOPED_TRACE` in the loop stays active during the call, so a failure still names the place, date and key. Both tolerance checks print the two texts, which makes a failed reading as easy to understand as a failed instant.

The new test should cover a crossing in each direction, the carry caused by rounding alone, and a reading one day off that must exceed the tolerance. It uses `Europe/Oslo` in June, where the offset is `+02:00`, and asserts that the zone is found before using it. The comment at the top also needs to say that readings are held to the same closeness as instants across midnight.

@@ -1,7 +1,8 @@
 // The daily times against KosherJava's, as kosher-zmanim computed them for
 // a table of places (fixtures/make-zmanim.js): each within 30 seconds,
 // absent exactly where the reference's is, and on the place's clocks with
-// the offset the zone has at that moment.
+// the offset the zone has at that moment, the clock readings as close as the
+// instants even where midnight falls between them.
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -36,6 +37,26 @@
             {"fastEnds", Times.FastEnds}};
 }
 
+constexpr seconds Tolerance{30};
+// Our texts are rounded to the second, the fixture's are not.
+constexpr milliseconds ReadingTolerance = Tolerance + milliseconds{500};
+
+// The date and time of day Text shows, its offset set aside, on one scale
+// that runs on through midnight.
+TInstant ClockReading(const std::string& Text)
+{
+    return FixtureInstant(Text.substr(0, Text.find_first_of("+-", 11)) + "+00:00");
+}
+
+void ExpectAgreement(TInstant Mine, const std::string& Text, const TTimeZone& Zone)
+{
+    const std::string MineText = IsoLocalTimeText(Mine, Zone, TRounding::Nearest);
+    EXPECT_LE(abs(Mine - FixtureInstant(Text)), Tolerance) << MineText << " against " << Text;
+    // Same offset, and as close a reading: the right day on the right clocks.
+    EXPECT_EQ(MineText.substr(19), Text.substr(23));
+    EXPECT_LE(abs(ClockReading(MineText) - ClockReading(Text)), ReadingTolerance) << MineText << " against " << Text;
+}
+
 TEST(ReferenceTimesTest, EveryPlaceAndDayAgreesWithKosherJavaWithinThirtySeconds)
 {
     std::ifstream File(MIRVANE_TIMES_FIXTURES "/zmanim.json");
@@ -55,12 +76,7 @@
                 if (!Mine)
                     continue;
                 const std::string Text = Reference;
-                EXPECT_LE(abs(*Mine - FixtureInstant(Text)), seconds{30})
-                    << IsoLocalTimeText(*Mine, Zone, TRounding::Nearest) << " against " << Text;
-                // Same offset, and the same local date: the right day on the right clocks.
-                const std::string MineText = IsoLocalTimeText(*Mine, Zone, TRounding::Nearest);
-                EXPECT_EQ(MineText.substr(19), Text.substr(23));
-                EXPECT_EQ(MineText.substr(0, 10), Text.substr(0, 10));
+                ExpectAgreement(*Mine, Text, Zone);
                 ++Compared;
             }
         }
@@ -68,5 +84,20 @@
     EXPECT_GT(Compared, 1000);
 }
 
+TEST(ReferenceTimesTest, TimesOnEitherSideOfMidnightAgree)
+{
+    const TTimeZone* Zone = FindTimeZone("Europe/Oslo");
+    ASSERT_NE(Zone, nullptr);
+    const std::string Before = "2026-06-21T23:59:50.000+02:00";
+    ExpectAgreement(FixtureInstant(Before) + seconds{15}, Before, *Zone);
+    const std::string After = "2026-06-22T00:00:05.000+02:00";
+    ExpectAgreement(FixtureInstant(After) - seconds{15}, After, *Zone);
+    // The same moment, which rounding alone carries to the next date.
+    const std::string LastSecond = "2026-06-21T23:59:59.600+02:00";
+    ExpectAgreement(FixtureInstant(LastSecond), LastSecond, *Zone);
+    // The same time of day on the wrong date is still far off.
+    EXPECT_GT(ClockReading(After) - ClockReading("2026-06-21T00:00:05+02:00"), ReadingTolerance);
+}
+
 }  // namespace
 }  // namespace mirvane
